The drive table tests know a single audio CD: the fake reader gives the same disc for /dev/sr0 and nothing for any other drive. A look-up that answers with the wrong drive's disc, or a table that keeps a disc after a rebuild, could therefore slip through. Let each test choose which optical drive holds which disc. Cover two drives with different discs, a disc change and a removed drive between rebuilds, and a CD with more than nine tracks. Also cover a path that ends in a backslash, a full table and a missing CD reader. Existing checks must stay.

The fake reader decides everything from the device name. It compares device with "/dev/sr0", returns 0 for any other name, and otherwise always writes the id "0501a202", one query line and a track count of 2. The whole test program therefore has one disc, and that disc can only ever be in one drive.

This limits what the checks can prove. The table stores a disc id, a query line and a track count per entry, and the path look-ups search the entries. With one disc, "0501a202" is the only non-empty id that can come back. A look-up that picked the wrong drive's disc could be caught only where the right answer is no disc at all.

The cause is that Use takes the optical drives as plain strings, while the disc is fixed inside FakeReader. A test can say which drives exist, but not what they hold. It also cannot call Use a second time to describe the same drives with other discs, and a rebuild after a disc change is exactly what a drive table must handle.

I therefore want the contents of a drive to stand next to its name at the call. A small Disc struct holds the id, the query line and the track count, and a Drive struct pairs a device with a pointer to a Disc, where null means that the drive is listed without an audio CD. Use then takes a vector of Drive and derives two things from it: the list of device names for the source, and the discs for the reader.

The reader type is a plain function pointer, so a lambda that captures the discs cannot be installed. Writing one reader function per scenario would work, but every scenario would need its own function, far from the test that depends on it. I prefer one file-level map, g_discs, from device name to disc. Use clears the map and fills it again on each call, so no disc survives from an earlier call. TearDown already calls Use with no drives, which empties the map as well.

For the first disc I keep the present values under the name kTwoTracks, so the literal expectations in the existing tests remain valid as they are written. The second disc, kTwelveTracks, has the id "4b09600c" and 12 tracks. Its query line repeats the id and the count in the same form as the first one. Twelve tracks is enough to cross from one-digit to two-digit track numbers.

Take the device "/dev/sr1" as an example. Under the present reader the comparison with "/dev/sr0" fails and the result is 0, whatever the test intends. With the map, Use called with {"/dev/sr1", &kTwelveTracks} makes the reader find the entry, write "4b09600c", the query line and 12, and return 1. With {"/dev/sr1", nullptr} no entry is stored, so the reader returns 0 as it does today.

The checks on one disc are always the same, so a helper, ExpectDisc, collects them. It takes an index and a Disc, fetches the root of that entry, and compares the fields by index, the id found through a track path under the root, and the number of track names. The id is cleared between the two look-ups, so a value left over from the first cannot satisfy the second.

The test with several discs uses sr0 with two tracks, an empty sr1, and sr10 with twelve tracks. The name sr10 is chosen because it begins with sr1. The path "cdda://sr1/Track01.cda" must give no disc id and the device "/dev/sr1", even though a neighbouring root looks similar. The five mounts come first, so the optical drives take the indices 5 to 7.

One case there separates the two path look-ups. DriveTable.h says that the id comes from the first entry whose root occurs in the path, whereas the device comes from the root that starts the path. For "cdda://sr10/cdda://sr0/Track01.cda" the id must therefore be "0501a202", from sr0, while the device must be "/dev/sr10". One disc alone cannot express this order.

The rebuild test goes through three states. First sr0 holds the two-track disc. Then sr0 is empty and sr1 holds the twelve-track disc, so index 5 must lose both its disc and its " (audio-CD)" ending, and index 6 must gain them. Finally sr1 is gone, so index 6 is invalid, its root leads to no disc and no device, and "/dev/sr1" is no longer an optical drive. I call EnumerateDrives before the checks of each state, because the tests should not claim anything about look-ups made between a change and the rebuild.

The names of the long disc get their own test. It pins "Track09.cda" and "Track10.cda" next to each other and "Track12.cda" at the end. A padding mistake at the tenth track cannot show with a disc of two tracks, whose names stop at "Track02.cda".

Three smaller cases fit the same purpose. The folder form "cdda://sr0" is already covered, but "cdda://sr0\" is not: the header says that no '/' is appended after a backslash, so neither look-up may find the root. In the full table, the drive in the last place now holds the twelve-track disc, so its fields are checked at index kMaxDrives - 1. Without a reader, a track path must still lead to "/dev/sr0", although the track names give 0.

A few details need care. The lambdas given to SetDriveSources still have to copy their values, but optical becomes a local variable of Use rather than an argument, so the comment there has to say so. I also avoid listing the drives out of number order, because whether the sorting happens in the table or in the system's own source would still have to be checked. All new expectations rest on the declared contract or on checks that already stand, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drive table is built from mount list text and a list of optical devices, and what
- * the look-ups then answer. The fixture's Use puts fixed texts and a fake disc reader in place of
- * the machine's own; EnumerateDrives must run after it, and the look-ups by index or path follow.
+ * the look-ups then answer. The fixture's Use puts a fixed mount text, chosen drives with their
+ * discs and a fake disc reader in place of the machine's own; EnumerateDrives must run after it,
+ * and the look-ups by index or path follow. A second Use stands for a change of discs or drives.
  * Sources, reader and table are shared by the whole process, so TearDown puts them back after each
  * test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,47 @@
     "33 22 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n"
     "not a mount line\n";
 
-// Only sr0 holds a disc. The return value 0 for sr1 makes it an optical drive that is listed but
-// has no audio CD.
+// What the fake reader reports of one audio CD.
+struct Disc {
+  std::string id, query;
+  int tracks;
+};
+const Disc kTwoTracks = {"0501a202", "cddb query 0501a202 2 150 15760 420\n", 2};
+const Disc kTwelveTracks = {"4b09600c",
+                            "cddb query 4b09600c 12 150 15150 30150 45150 60150 75150 90150 105150 "
+                            "120150 135150 150150 165150 2402\n",
+                            12};
+
+struct Drive {
+  std::string device;
+  const Disc* disc;  // null: the drive is listed but has no audio CD
+};
+
+// The discs by device, filled by the fixture's Use. The reader is a plain function pointer and
+// cannot carry them itself.
+std::map<std::string, const Disc*> g_discs;
+
 int FakeReader(const char* device, std::string* id, std::string* query, int* tracks) {
-  if (std::string(device) != "/dev/sr0") return 0;
-  *id = "0501a202";
-  *query = "cddb query 0501a202 2 150 15760 420\n";
-  *tracks = 2;
+  const auto found = g_discs.find(device);
+  if (found == g_discs.end()) return 0;
+  *id = found->second->id;
+  *query = found->second->query;
+  *tracks = found->second->tracks;
   return 1;
 }
 
 class DriveTableTest : public ::testing::Test {
  protected:
-  void Use(std::string mountInfo, std::vector<std::string> optical, QVAudioCdReader reader = &FakeReader) {
+  void Use(std::string mountInfo, const std::vector<Drive>& drives, QVAudioCdReader reader = &FakeReader) {
+    std::vector<std::string> optical;
+    g_discs.clear();
+    for (const Drive& drive : drives) {
+      optical.push_back(drive.device);
+      if (drive.disc) g_discs[drive.device] = drive.disc;
+    }
     SetAudioCdReader(reader);
     // The lambdas copy both values, because the sources are called later, in EnumerateDrives, when
-    // the arguments of Use are gone.
+    // the variables of Use are gone.
     SetDriveSources({[=] { return mountInfo; }, [=] { return optical; }});
   }
   void TearDown() override {
@@ -77,10 +104,27 @@
   return table;
 }
 
+// Checks that the look-ups by index and by path all find this disc in the drive at index.
+void ExpectDisc(int index, const Disc& disc) {
+  std::string root, id, query;
+  int tracks = 0;
+  GetDriveEntry(index, nullptr, &root, nullptr);
+  EXPECT_EQ(GetAudioCDFields(index, &id, &query, &tracks), 1) << root;
+  EXPECT_EQ(id, disc.id) << root;
+  EXPECT_EQ(query, disc.query) << root;
+  EXPECT_EQ(tracks, disc.tracks) << root;
+  id.clear();
+  EXPECT_EQ(GetAudioCDIdOfPath(root + "Track01.cda", &id), 1) << root;
+  EXPECT_EQ(id, disc.id) << root;
+  std::vector<std::string> names;
+  EXPECT_EQ(GetAudioCDTrackNames(root, &names), 1) << root;
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(disc.tracks)) << root;
+}
+
 }  // namespace
 
 TEST_F(DriveTableTest, MountsOfInterestThenOpticalDrives) {
-  Use(kMountInfo, {"/dev/sr0", "/dev/sr1"});
+  Use(kMountInfo, {{"/dev/sr0", &kTwoTracks}, {"/dev/sr1", nullptr}});
   ASSERT_EQ(EnumerateDrives(), 7);
   // Five mounts and two optical drives. The mounts come sorted by path, not in the order of the
   // text, and the second /home is dropped. The kernel's views, the EFI partition, the snap, both
@@ -119,7 +163,7 @@
 }
 
 TEST_F(DriveTableTest, PathsOnDrives) {
-  Use(kMountInfo, {"/dev/sr0", "/dev/sr1"});
+  Use(kMountInfo, {{"/dev/sr0", &kTwoTracks}, {"/dev/sr1", nullptr}});
   EnumerateDrives();
   const struct {
     const char* path;
@@ -128,6 +172,7 @@
   } cases[] = {
       {"cdda://sr0/", 1, "/dev/sr0"},
       {"cdda://sr0", 1, nullptr},  // the folder form: the root with its '/' added
+      {"cdda://sr0\\", 0, nullptr},  // no '/' is added after a backslash
       {"cdda://sr0/0501a202_Track01.cda$", 1, "/dev/sr0"},
       {"cdda://sr1/Track01.cda", 0, "/dev/sr1"},
       {"cdda://sr10/Track01.cda", 0, nullptr},
@@ -159,7 +204,7 @@
 }
 
 TEST_F(DriveTableTest, WithoutTheCdReaderDrivesHoldNoAudioCd) {
-  Use(kMountInfo, {"/dev/sr0"}, nullptr);
+  Use(kMountInfo, {{"/dev/sr0", &kTwoTracks}}, nullptr);
   ASSERT_EQ(EnumerateDrives(), 6);
   std::string name;
   int kind = 0;
@@ -169,6 +214,12 @@
   EXPECT_EQ(name, "/dev/sr0");
   EXPECT_EQ(kind, kDriveKindCd);
   EXPECT_EQ(GetAudioCDIdOfPath("cdda://sr0/", nullptr), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(GetAudioCDTrackNames("cdda://sr0/", &names), 0);
+  // The path still leads to the drive, which needs no reader.
+  std::string device;
+  EXPECT_EQ(GetCdDeviceOfPath("cdda://sr0/Track01.cda", &device), 1);
+  EXPECT_EQ(device, "/dev/sr0");
 }
 
 TEST_F(DriveTableTest, TheTableHoldsFortyDrivesWithRoomForTheOpticalOnes) {
@@ -178,12 +229,68 @@
   for (int i = 0; i < 50; ++i)
     info += std::to_string(i + 2) + " 1 8:1 / /mnt/d" + std::to_string(100 + i) + " rw - ext4 /dev/sdc" +
             std::to_string(i) + " rw\n";
-  Use(info, {"/dev/sr0", "/dev/sr1"});
+  Use(info, {{"/dev/sr0", &kTwoTracks}, {"/dev/sr1", &kTwelveTracks}});
   ASSERT_EQ(EnumerateDrives(), kMaxDrives);
   const std::vector<Entry> table = Table();
   EXPECT_EQ(table.front().root, "/");
   EXPECT_EQ(table[kMaxDrives - 2].root, "cdda://sr0/");
   EXPECT_EQ(table[kMaxDrives - 1].root, "cdda://sr1/");
+  ExpectDisc(kMaxDrives - 1, kTwelveTracks);
+}
+
+TEST_F(DriveTableTest, EachDriveAnswersForItsOwnDisc) {
+  Use(kMountInfo, {{"/dev/sr0", &kTwoTracks}, {"/dev/sr1", nullptr}, {"/dev/sr10", &kTwelveTracks}});
+  ASSERT_EQ(EnumerateDrives(), 8);
+  // The five mounts come first, so the optical drives have the indices 5 to 7.
+  ExpectDisc(5, kTwoTracks);
+  ExpectDisc(7, kTwelveTracks);
+  // The empty sr1 must not get the disc of sr10, whose name begins like its own.
+  std::string id, device;
+  EXPECT_EQ(GetAudioCDIdOfPath("cdda://sr1/Track01.cda", nullptr), 0);
+  EXPECT_EQ(GetCdDeviceOfPath("cdda://sr1/Track01.cda", &device), 1);
+  EXPECT_EQ(device, "/dev/sr1");
+  // With two roots in one path, the id is that of the first entry in the table, while the device
+  // is that of the root at the start.
+  const char* both = "cdda://sr10/cdda://sr0/Track01.cda";
+  EXPECT_EQ(GetAudioCDIdOfPath(both, &id), 1);
+  EXPECT_EQ(id, kTwoTracks.id);
+  EXPECT_EQ(GetCdDeviceOfPath(both, &device), 1);
+  EXPECT_EQ(device, "/dev/sr10");
+}
+
+TEST_F(DriveTableTest, TrackNamesGoOnPastNine) {
+  Use(kMountInfo, {{"/dev/sr0", &kTwelveTracks}});
+  EnumerateDrives();
+  std::vector<std::string> names;
+  ASSERT_EQ(GetAudioCDTrackNames("cdda://sr0/", &names), 1);
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names[8], "Track09.cda");
+  EXPECT_EQ(names[9], "Track10.cda");
+  EXPECT_EQ(names[11], "Track12.cda");
+}
+
+TEST_F(DriveTableTest, ARebuiltTableFollowsDiscsAndDrives) {
+  Use(kMountInfo, {{"/dev/sr0", &kTwoTracks}, {"/dev/sr1", nullptr}});
+  ASSERT_EQ(EnumerateDrives(), 7);
+  ExpectDisc(5, kTwoTracks);
+
+  // The disc leaves sr0, and another one goes into sr1.
+  Use(kMountInfo, {{"/dev/sr0", nullptr}, {"/dev/sr1", &kTwelveTracks}});
+  ASSERT_EQ(EnumerateDrives(), 7);
+  const std::vector<Entry> table = Table();
+  EXPECT_EQ(table[5].name, "/dev/sr0");
+  EXPECT_EQ(table[6].name, "/dev/sr1 (audio-CD)");
+  EXPECT_EQ(GetAudioCDIdOfPath("cdda://sr0/", nullptr), 0);
+  ExpectDisc(6, kTwelveTracks);
+
+  // The drive sr1 is removed together with its disc.
+  Use(kMountInfo, {{"/dev/sr0", nullptr}});
+  ASSERT_EQ(EnumerateDrives(), 6);
+  std::string device;
+  EXPECT_EQ(IsDriveIndexValid(6), 0);
+  EXPECT_EQ(GetAudioCDIdOfPath("cdda://sr1/", nullptr), 0);
+  EXPECT_EQ(GetCdDeviceOfPath("cdda://sr1/", &device), 0);
+  EXPECT_EQ(IsOpticalDrive("/dev/sr1"), 0);
 }
 
 TEST_F(DriveTableTest, ThisMachinesTableStartsAtTheRoot) {
